Symbol lookups can miss a file that the store holds. FindSymbolFile compares the debug id exactly as the caller wrote it, so a lower-case id does not find a file kept under the upper-case one, although the image and PDB lookups accept either. FindImage and FindImageByDebugId fail when the matching file is replaced between being found and being read, although its successor is there. A debug id in any case should find the upper-case one, and an image lookup should ride out a replacement. A failed lookup should leave the caller's SymbolFile untouched. Genuine read failures must still be reported.

There are two ways in which a lookup can come back without a file that the store does have. Both sit between the public lookup functions and FindSymbolFiles, so I treat them as one problem: the answer should reflect what the store holds, not how the caller spelled an id or when a second call happened to run.

The first way is in FindSymbolFile. It lowers the module name but assigns debugId to the query unchanged, and the comment there says so outright. FindImageByDebugId and FindPdb both put the id through Upper. Debug ids are stored as upper-case hex, so a caller with a lower-case id gets an image from one lookup and nothing from the other for the same module.

As an example, take a debug file stored for crashgame.exe with timestamp 7 and debug id "AB12CD341". FindSymbolFile("CrashGame.exe", 7, "ab12cd341", ...) queries today for "crashgame.exe", 7 and "ab12cd341". With the exact comparison of stored ids that gives no rows, so the call returns true with found false. With the new lines the first query gives the same empty result, a second one asks for "AB12CD341", and the call returns true with found set.

The obvious alternative is to assign Upper(debugId) and query once, as the other two lookups do. I prefer to ask for the id as given first. This lookup honours the exact spelling, and a file that was added under an id in some other case is found today. Upper-casing unconditionally would lose it. Trying the given spelling first means that whatever is found now is still found, and the upper-case query only widens the result.

The extra query costs something only when it can help. If the first query finds a file, or if Upper leaves the id as it is, FindSymbolFile returns at once. The second condition also covers the empty debug id, which here is a legitimate value meaning a module without a CodeView record: Upper of an empty string is empty, so the lookup remains a single query.

The second way is in FindFirst when withBytes is true. It calls FindSymbolFiles, copies the first match into out, and then calls SymbolBytes with that id. These are two separate calls on the store, and nothing holds the row in place between them. AddSymbolFile replaces a file whose key matches but whose bytes differ, and the replacement gets a new id. Several threads, and with PostgreSQL several collectors, may be doing this at once.

Suppose the query returns an image with id 12, and before the read another upload replaces it with id 15. Today SymbolBytes is asked for 12. If it reports the missing row as an error, the lookup returns false, even though a repeat of the same query would return 15. With the new lines the failed read leads to a second query, 15 differs from 12, and the loop reads the bytes of 15 and returns them with found set.

I considered simply retrying the whole lookup whenever SymbolBytes fails. That would hide the difference between a replaced file and a store that really cannot read its data, and it would repeat a hopeless read. Comparing the id of the current first match with the one just tried settles the question: the same id means that nothing was replaced, so the original read error goes back to the caller after one additional query and no second read.

Another option is to go on to the next entry in the list that the first query returned. That list is as stale as its first entry, and its order is meaningful, because stripped images come before the others and newer files before older ones. Moving down it could return an older unstripped module while the fresh image is sitting in the store. Asking again keeps the order that FindSymbolFiles defines.

What SymbolBytes does for an id that no longer exists still has to be checked in both backends; it might succeed with an empty string. I therefore treat empty bytes as a reason to look again too. If the id is unchanged, a successful empty read is returned as found, just as it is now. If the repeated query itself fails, I ignore its error and fall back to the outcome of the read, so a read that succeeded is not turned into a failure by the check.

The file can also stop matching altogether. A replacement shares the kind, module, timestamp and debug id, but its SizeOfImage may differ, and FindImage filters on that. In this case the repeated query returns nothing, the loop ends, and the lookup returns true with found false, which is accurate at that moment. The loop is bounded by kMaxLookups, set to 3, so a file that is replaced over and over cannot keep a request busy: the third failed read is reported as an error.

Separating the two jobs makes this easier to read than extending the withBytes flag. FindFirst becomes the plain query, used by the debug and PDB lookups, and FindFirstWithBytes builds on it for the two image lookups. FindFirstWithBytes works on a local SymbolFile and moves it into out only on success. At present out is overwritten before the bytes are read, so a failed read leaves the caller with a file description whose found flag is false. The read error is also kept in a local string, so a recovered lookup does not leave a message behind in error.

For the callers the signatures and the meaning of found do not change. The dump walker treats a false return from FindImage and a false found alike, so a replacement at the wrong moment currently costs it that image without any sign of why. The stack symbolizer passes the module's debug id straight to FindSymbolFile, which is where the spelling matters.

Tests should pin down the debug id first: store a debug file under an upper-case id, look it up in upper, lower and mixed case, and check that an unrelated id still gives found false. The replacement needs a small ReportStore subclass whose SymbolBytes fails for the first id and whose FindSymbolFiles then returns another. Useful cases are a new id that reads well, an unchanged id that must return the read error and leave out alone, a second query that returns no file, and an id that changes every time, which must stop after three reads.

@@ -1,11 +1,14 @@
 /*
  * Supplies ReportStore behaviour shared by the backends. Inserts are built on StoreBatch, and
  * Import refuses by default. Each symbol lookup fills a SymbolQuery, normalises case and passes it
- * through FindFirst to FindSymbolFiles. MakeReportStore picks the backend from the location text.
+ * through FindFirst to FindSymbolFiles; the image lookups go through FindFirstWithBytes, which
+ * looks again when the file it found is replaced before its bytes are read. MakeReportStore picks
+ * the backend from the location text.
  */
 #include "store/report_store.h"
 
 #include <cctype>
+#include <utility>
 
 #include "store/postgres_store.h"
 #include "store/sqlite_store.h"
@@ -55,9 +58,13 @@
   return text;
 }
 
-// The first file that matches, with or without its bytes.
-bool FindFirst(ReportStore& store, const SymbolQuery& query, bool withBytes, SymbolFile& out,
-               bool& found, std::string& error) {
+// How many times FindFirstWithBytes runs its query at most, so that a file replaced over and over
+// cannot hold a lookup up for good.
+constexpr int kMaxLookups = 3;
+
+// The first file that matches, without its bytes. out is only written when there is one.
+bool FindFirst(ReportStore& store, const SymbolQuery& query, SymbolFile& out, bool& found,
+               std::string& error) {
   found = false;
   std::vector<SymbolFile> files;
   if (!store.FindSymbolFiles(query, files, error)) {
@@ -66,13 +73,48 @@
   if (files.empty()) {
     return true;
   }
-  // Only the first match is used, in the order FindSymbolFiles returns them. A second call fetches
-  // the bytes only when asked: the image lookups ask, while the debug and pdb lookups do not.
-  out = files.front();
-  if (withBytes && !store.SymbolBytes(out.id, out.bytes, error)) {
-    return false;
-  }
+  // Only the first match is used, in the order FindSymbolFiles returns them.
+  out = std::move(files.front());
   found = true;
+  return true;
+}
+
+// The first file that matches, with its bytes. Finding the file and reading it are two calls, and
+// AddSymbolFile may replace the file between them: the id found is gone then, and the file that
+// took its place has a new one. So when the bytes do not come, the query runs again, and another
+// first match is read instead. out is only written when the whole lookup succeeds.
+bool FindFirstWithBytes(ReportStore& store, const SymbolQuery& query, SymbolFile& out, bool& found,
+                        std::string& error) {
+  found = false;
+  SymbolFile file;
+  bool matched = false;
+  if (!FindFirst(store, query, file, matched, error)) {
+    return false;
+  }
+  for (int lookups = 1; matched; ++lookups) {
+    std::string readError;
+    const bool read = store.SymbolBytes(file.id, file.bytes, readError);
+    if ((!read || file.bytes.empty()) && lookups < kMaxLookups) {
+      SymbolFile current;
+      bool stillMatched = false;
+      // An error here is dropped: the outcome of the read above says more.
+      std::string lookupError;
+      if (FindFirst(store, query, current, stillMatched, lookupError) &&
+          (!stillMatched || current.id != file.id)) {
+        file = std::move(current);
+        matched = stillMatched;
+        continue;
+      }
+    }
+    // The same file is still the first match, so what the read gave is the answer.
+    if (!read) {
+      error = readError;
+      return false;
+    }
+    out = std::move(file);
+    found = true;
+    return true;
+  }
   return true;
 }
 
@@ -82,15 +124,24 @@
                                  const std::string& debugId, SymbolFile& out, bool& found,
                                  std::string& error) {
   SymbolQuery query;
-  // Matches module in lower case and timestamp exactly; the debug id is passed as given, unlike
-  // the by-id lookups below, which upper-case it.
+  // Matches module in lower case and timestamp exactly; the debug id is tried as given first and
+  // then in upper case, unlike the by-id lookups below, which only try upper case.
   query.kind = "debug";
   query.module = Lower(module);
   query.byTimestamp = true;
   query.timestamp = timestamp;
   query.byDebugId = true;
   query.debugId = debugId;
-  return FindFirst(*this, query, false, out, found, error);
+  if (!FindFirst(*this, query, out, found, error)) {
+    return false;
+  }
+  // Ids are stored in upper case. An id without lower-case letters, or an empty one (a module
+  // without a CodeView record), has been asked for already.
+  query.debugId = Upper(debugId);
+  if (found || query.debugId == debugId) {
+    return true;
+  }
+  return FindFirst(*this, query, out, found, error);
 }
 
 bool ReportStore::FindImage(const std::string& module, uint32_t timestamp, uint32_t sizeOfImage,
@@ -102,7 +153,7 @@
   query.timestamp = timestamp;
   query.bySize = true;
   query.sizeOfImage = sizeOfImage;
-  return FindFirst(*this, query, true, out, found, error);
+  return FindFirstWithBytes(*this, query, out, found, error);
 }
 
 bool ReportStore::FindImageByDebugId(const std::string& module, const std::string& debugId,
@@ -118,7 +169,7 @@
   query.byDebugId = true;
   // The id is always compared in upper case, whatever case the caller passed.
   query.debugId = Upper(debugId);
-  return FindFirst(*this, query, true, out, found, error);
+  return FindFirstWithBytes(*this, query, out, found, error);
 }
 
 bool ReportStore::FindPdb(const std::string& pdbName, const std::string& debugId, SymbolFile& out,
@@ -134,7 +185,7 @@
   query.module = Lower(pdbName);
   query.byDebugId = true;
   query.debugId = Upper(debugId);
-  return FindFirst(*this, query, false, out, found, error);
+  return FindFirst(*this, query, out, found, error);
 }
 
 bool IsPostgresLocation(const std::string& location) {
